The operations benchmark measures training, trained upserts and queries on IVF-Flat alone, so nothing shows what IVF or IVF-PQ costs for the same work. Run those three measurements on both other index kinds as well, at 100,000 vectors, and keep the existing case names so that earlier figures stay comparable.

The uncached 100,000-vector query case must also really run on 100,000 vectors. In a full run the trained-upsert case first adds another 100,000 to the same index. Query cases should report how many vectors their index holds and its payload bytes per vector.

The benchmark can only build one kind of index. NewIndex passes ombrix::IndexIVFFlat(kDimension) to CreateIndex as a fixed argument, and every case obtains its index through NewIndex, directly or through TrainedIndex. IVF and IVF-PQ therefore have no figures at all, although CreateIndex takes any IndexConfig and the library has configuration classes for both kinds.

The kinds differ only once an index is trained. From what I know of the index API, an untrained index puts every item in cluster 0 with its raw vector whatever its kind, whereas a trained one keeps vectors for IVF-Flat, codes for IVF-PQ and no payload for IVF. Training, trained upsert and query are thus the measurements worth repeating per kind. The untrained upsert would measure nearly the same work three times, so it stays on IVF-Flat.

There is a second problem in the way TrainedIndex shares its indexes. It keeps them in a static map keyed by row count and cache size. BM_UpsertTrained asks for TrainedIndex(state.range(0)) with the default cache size of 0, and BM_Query with the arguments 100000 and 0 asks for the same key, so both cases get the same object.

In a full run BM_UpsertTrained is registered before BM_Query. It starts from an index of 100,000 vectors and upserts 100,000 more under ids beginning with "r0-", which do not collide with the "q" ids. BM_Query/100000/0 then searches 200,000 vectors, while BM_Query/100000/4096 has its own map entry and searches 100,000. The two figures are meant to show the effect of the cache, yet they also differ in index size. When a filter selects the query cases alone, the uncached case does run on 100,000 vectors, so the same case name stands for two workloads.

I want to settle that together with the new kinds, because the point of adding them is to compare query figures across kinds. If I only added the kind to the map key, every kind would inherit the same doubling. The trained-upsert case now builds an index of its own through NewTrainedIndex on a client of its own, before the timed loop begins. TrainedIndex then serves only the query cases, which do not write to it, and its map entry for 100,000 rows without a cache holds 100,000 vectors whichever cases ran earlier.

Deleting the upserted items afterwards would be the smaller alternative, but I do not trust it to restore the index. The counter map keeps counts of entries known dead per cluster, so removals probably leave traces that an uncached query still has to pass over. A separate index costs one extra training per kind in the setup, which lies outside the measured loop, and its memory is released when the case returns.

For the kinds themselves I add IndexConfigOf, which turns an ombrix::IndexType into the matching configuration, and NewIndex takes the type as a parameter. For IVFFLAT it still gives IndexIVFFlat(128), so the existing cases create what they create now. For IVFPQ it gives IndexIVFPQ(128, 16, 8), where 128 is a multiple of 16. I expect that to mean 16 bytes of codes per vector against 512 bytes for 128 raw floats, but the exact payload is the library's business, and so the benchmark should report it instead of assuming it.

An environment variable in the manner of OMBRIX_BENCH_BACKEND would also select a kind, with fewer lines. Its results would carry identical case names for different kinds, though, and comparing kinds would take three separate runs. The backend is a property of the environment, while the index kind is part of what is being measured, so it belongs in the case name.

A third numeric benchmark argument would put the kind in the name, but it would also rename the existing cases, and a filter such as BM_Query/100000/0 is something people may have in scripts. I keep BM_TrainIndex, BM_UpsertTrained and BM_Query as one-line functions that pass IVFFLAT to a shared body, and add siblings with the suffixes IVF and IVFPQ. One consequence needs care: a filter of plain BM_Query now selects the new cases too, whereas BM_Query/ still selects IVF-Flat alone.

The new query cases use the arguments {100000, 0} and {100000, 4096}, so that each kind has an uncached and a warm figure. I leave the 1,000,000 size to IVF-Flat. Training two more indexes of that size would lengthen a default run considerably, and TrainedIndex would keep both in memory until the process ends. A full run does get longer anyway, since the six new cases are registered by default.

The map key becomes a tuple of type, rows and cache size, because two kinds of equal size must not share an entry. Moving the construction into NewTrainedIndex has a useful side effect. At present the map entry is assigned before the upsert and the training, so if either threw and the process continued, a later caller would find a non-null entry and query an index that is not trained. With the helper, the entry is assigned only once training has returned.

Query cases gain two counters, set after the timed loop so that they do not affect the timing. The first, "vectors", comes from NumVectors and makes the size of the searched index visible in the output; BM_Query/100000/0 should now show 100,000 in a full run as well as in a filtered one. The second, "payload bytes", reads payload_size from the index's core. It gives the storage side of the comparison: a faster IVF query is easier to interpret when the output shows that no payload is ranked.

The server backends are affected in one place. The training body still uses BenchClient, so the IVF and IVF-PQ training cases also run on PostgreSQL or Redis when OMBRIX_BENCH_BACKEND says so, and they delete their index at the end as the IVF-Flat case does. The trained-upsert and query cases stay on memory stores, since they use MemoryClient as TrainedIndex does today. The training body creates a fresh index in each iteration, so a kind that can be trained only once is not trained twice there.

A benchmark has no assertions, so what I would check is its output. The "vectors" counter should equal the first argument in every query case, with and without a filter. The payload counter should differ between the three kinds, and the IVF-Flat names should be exactly the ones used today. It is also worth confirming with a short run that the library accepts the 16 by 8 shape for 128 dimensions, because that validation lies in index creation and not in the benchmark.

@@ -1,7 +1,10 @@
 // Upsert, training and query through the index API on memory stores, on clustered float32
-// vectors (fixed seed): upsert into an untrained and into a trained IVF-Flat index (items per
-// second), TrainIndex into 256 lists (k-means and re-ingest included), and warm-cache queries
-// (8 probes, top 10, batches of 1,000 queries; time per query). Sizes: 100,000 x 128 by default,
+// vectors (fixed seed): upsert into an untrained and into a trained index (items per second),
+// TrainIndex into 256 lists (k-means and re-ingest included), and uncached and warm-cache queries
+// (8 probes, top 10, batches of 1,000 queries; time per query). The cases run on IVF-Flat; those
+// that train run on IVF (suffix IVF) and IVF-PQ (suffix IVFPQ) too, while an untrained index
+// stores raw vectors whatever its kind. --benchmark_filter=BM_Query/ selects the IVF-Flat queries
+// alone, BM_Query those of every kind. Sizes: 100,000 x 128 by default,
 // --benchmark_filter=.../1000000 for the 1M case. OMBRIX_BENCH_BACKEND=postgres or redis runs the
 // upsert and training cases on the server of build/services.env (OMBRIX_TEST_POSTGRES or
 // OMBRIX_TEST_REDIS) instead of memory.
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/client.h"
@@ -24,6 +29,9 @@
 constexpr uint64_t kDimension = 128;
 constexpr uint64_t kLists = 256;
 constexpr uint64_t kQueries = 1000;
+// The product quantization of the IVF-PQ cases; kDimension is a multiple of kPqDim.
+constexpr uint64_t kPqDim = 16;
+constexpr uint64_t kPqBits = 8;
 
 ombrix::Array2D<float> Clustered(uint64_t rows, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -52,13 +60,26 @@
   return metadata;
 }
 
-std::unique_ptr<ombrix::EncryptedIndex> NewIndex(ombrix::Client& client,
+// The configuration of an index of the given kind for the benchmark's vectors.
+std::unique_ptr<ombrix::IndexConfig> IndexConfigOf(ombrix::IndexType type) {
+  switch (type) {
+    case ombrix::IndexType::IVF:
+      return std::make_unique<ombrix::IndexIVF>(kDimension);
+    case ombrix::IndexType::IVFPQ:
+      return std::make_unique<ombrix::IndexIVFPQ>(kDimension, kPqDim, kPqBits);
+    case ombrix::IndexType::IVFFLAT:
+      return std::make_unique<ombrix::IndexIVFFlat>(kDimension);
+  }
+  throw std::invalid_argument("unknown index type");
+}
+
+std::unique_ptr<ombrix::EncryptedIndex> NewIndex(ombrix::Client& client, ombrix::IndexType type,
                                                  std::optional<uint64_t> cache_mib = std::nullopt) {
   static int counter = 0;
   std::array<uint8_t, 32> key{};
   key.fill(7);
-  return client.CreateIndex("bench" + std::to_string(getpid()) + "_" + std::to_string(counter++), key, ombrix::IndexIVFFlat(kDimension), cache_mib,
-                            std::nullopt, nullptr);
+  return client.CreateIndex("bench" + std::to_string(getpid()) + "_" + std::to_string(counter++), key,
+                            *IndexConfigOf(type), cache_mib, std::nullopt, nullptr);
 }
 
 std::unique_ptr<ombrix::Client> MemoryClient() {
@@ -102,7 +123,7 @@
   auto client = BenchClient();
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = NewIndex(*client);
+    auto index = NewIndex(*client, ombrix::IndexType::IVFFLAT);
     state.ResumeTiming();
     Upsert(*index, "u", vectors);
     state.PauseTiming();
@@ -112,12 +133,12 @@
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TrainIndex(benchmark::State& state) {
+void TrainIndexCase(benchmark::State& state, ombrix::IndexType type) {
   const auto vectors = Clustered(state.range(0), 1);
   auto client = BenchClient();
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = NewIndex(*client);
+    auto index = NewIndex(*client, type);
     Upsert(*index, "t", vectors);
     state.ResumeTiming();
     index->TrainIndex(Training());
@@ -133,32 +154,50 @@
   }
 }
 
-// A trained index of the given size with a cluster cache of 4 GiB (0: none), shared by the query
-// and trained-upsert cases.
-ombrix::EncryptedIndex& TrainedIndex(uint64_t rows, uint64_t cache_mib = 0) {
+void BM_TrainIndex(benchmark::State& state) { TrainIndexCase(state, ombrix::IndexType::IVFFLAT); }
+void BM_TrainIndexIVF(benchmark::State& state) { TrainIndexCase(state, ombrix::IndexType::IVF); }
+void BM_TrainIndexIVFPQ(benchmark::State& state) { TrainIndexCase(state, ombrix::IndexType::IVFPQ); }
+
+// A new index of the given kind, trained on the `rows` vectors it holds.
+std::unique_ptr<ombrix::EncryptedIndex> NewTrainedIndex(ombrix::Client& client, ombrix::IndexType type, uint64_t rows,
+                                                        std::optional<uint64_t> cache_mib = std::nullopt) {
+  auto index = NewIndex(client, type, cache_mib);
+  Upsert(*index, "q", Clustered(rows, 1));
+  index->TrainIndex(Training());
+  return index;
+}
+
+// A trained index of the given kind and size with a cluster cache of `cache_mib` MiB (0: none),
+// shared by the query cases. Nothing may write to it: each case counts on exactly `rows` vectors.
+ombrix::EncryptedIndex& TrainedIndex(ombrix::IndexType type, uint64_t rows, uint64_t cache_mib) {
   static std::unique_ptr<ombrix::Client> client = MemoryClient();
-  static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<ombrix::EncryptedIndex>> indexes;
-  auto& index = indexes[{rows, cache_mib}];
+  static std::map<std::tuple<ombrix::IndexType, uint64_t, uint64_t>, std::unique_ptr<ombrix::EncryptedIndex>> indexes;
+  auto& index = indexes[{type, rows, cache_mib}];
   if (!index) {
-    index = NewIndex(*client, cache_mib == 0 ? std::nullopt : std::optional<uint64_t>(cache_mib));
-    Upsert(*index, "q", Clustered(rows, 1));
-    index->TrainIndex(Training());
+    index = NewTrainedIndex(*client, type, rows,
+                            cache_mib == 0 ? std::nullopt : std::optional<uint64_t>(cache_mib));
   }
   return *index;
 }
 
-void BM_UpsertTrained(benchmark::State& state) {
-  ombrix::EncryptedIndex& index = TrainedIndex(state.range(0));
+// The index is the case's own, because the upserts make it grow.
+void UpsertTrainedCase(benchmark::State& state, ombrix::IndexType type) {
+  auto client = MemoryClient();
+  auto index = NewTrainedIndex(*client, type, state.range(0));
   const auto vectors = Clustered(100000, 3);
   int round = 0;
-  for (auto _ : state) Upsert(index, "r" + std::to_string(round++) + "-", vectors);
+  for (auto _ : state) Upsert(*index, "r" + std::to_string(round++) + "-", vectors);
   state.counters["items/s"] = benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_UpsertTrained(benchmark::State& state) { UpsertTrainedCase(state, ombrix::IndexType::IVFFLAT); }
+void BM_UpsertTrainedIVF(benchmark::State& state) { UpsertTrainedCase(state, ombrix::IndexType::IVF); }
+void BM_UpsertTrainedIVFPQ(benchmark::State& state) { UpsertTrainedCase(state, ombrix::IndexType::IVFPQ); }
 
 // range(1): cluster cache in MiB; 0 fetches and opens every probed cluster on every query (the
 // cost of a first query), 4096 serves them from the warm cache.
-void BM_Query(benchmark::State& state) {
-  ombrix::EncryptedIndex& index = TrainedIndex(state.range(0), state.range(1));
+void QueryCase(benchmark::State& state, ombrix::IndexType type) {
+  ombrix::EncryptedIndex& index = TrainedIndex(type, state.range(0), state.range(1));
   ombrix::Array2D<float> queries = Clustered(kQueries, 2);
   ombrix::QueryParams params;
   params.top_k = 10;
@@ -168,13 +207,28 @@
   state.counters["us/query"] = benchmark::Counter(static_cast<double>(kQueries) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-}
+  // What was searched: the vectors held, and the payload bytes the kind stores for each of them.
+  state.counters["vectors"] = static_cast<double>(index.NumVectors());
+  state.counters["payload bytes"] = static_cast<double>(index.index_client->payload_size());
+}
+
+void BM_Query(benchmark::State& state) { QueryCase(state, ombrix::IndexType::IVFFLAT); }
+void BM_QueryIVF(benchmark::State& state) { QueryCase(state, ombrix::IndexType::IVF); }
+void BM_QueryIVFPQ(benchmark::State& state) { QueryCase(state, ombrix::IndexType::IVFPQ); }
 
 BENCHMARK(BM_UpsertUntrained)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TrainIndex)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UpsertTrained)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Query)->Args({100000, 0})->Args({100000, 4096})->Args({1000000, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The other index kinds, at the default size only.
+BENCHMARK(BM_TrainIndexIVF)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TrainIndexIVFPQ)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UpsertTrainedIVF)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UpsertTrainedIVFPQ)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QueryIVF)->Args({100000, 0})->Args({100000, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QueryIVFPQ)->Args({100000, 0})->Args({100000, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
